The benchmark times whole routes on the real map, but not the short parts that a stitched route is joined from. Those parts are searched with the ends of their whole route, which changes what restricted roads cost, and no run here passes those ends. Add a benchmark, BM_RealLegs, that cuts the real map's routes into legs. It should time every leg in all three forms and both profiles: on its own, with the whole route's ends, and with the island questions recorded as well. A --leg-m flag, 500 by default, sets the leg length in metres. BM_RealMap must keep measuring what it measures now.

BM_RealMap runs every pair of `m.pairs` through one of the three form functions and passes the graph, the two nodes, the profile, the step budget and, for the restricted forms, an empty approach. It never passes `route_ends` or `island_tests`, so both keep their defaults. Every search timed there is therefore a whole route from end to end.

The router has a second way of being used. `RouteEnds` names the two ends of a whole route that a search routes one part of, and restricted roads then cost the access penalty everywhere except in the private islands of those two ends. `IslandTests` records which nodes the search asked about in those islands. Both mean extra work per search, and a leg is short, so work done once per search weighs more there than on a long route. A slowdown in that path would not show in any number the real map benchmark prints today.

The real map is the right place for this. The generated network leaves access classes at the fixture's default, which is class 0 on every link, so route ends would have nothing to decide there. An OpenStreetMap extract should contain private and destination-only roads, although how many of them the legs actually meet has to be read from a run.

I need legs that look like parts of real routes. Random pairs a few hundred metres apart would give short searches, but they would have no whole route whose ends I could pass. So I take the pairs the real map already has, find the route of each, and cut that route into pieces. Each piece keeps its own start and end together with the ends of the route it came from.

Which route to cut is a choice. I use the car shortest-distance profile for all of them, through `find_route_with_approach`, whichever form and profile is being timed later. If each profile cut its own routes, the EV and car rows would time different legs and could not be compared. With one fixed set, every row runs the same legs, and a difference between two rows comes from the form, the profile or the route ends. The price is that an EV row searches legs that the EV itself might not have chosen, which is acceptable for a timing.

The cut is by distance rather than by node count, because the spacing of nodes along a road varies a lot. Walking the path, a leg closes at the first node whose straight-line distance from the leg's start is not below `g_leg_m`, and also at the route's end. Take a straight road with nodes at 0, 200, 450, 600, 900 and 1000 metres and the default of 500. The first leg runs from 0 to 600, because 200 and 450 are both below 500. The node at 900 is only 300 metres further on, so the second leg runs from 600 to the end at 1000 and is 400 metres long. The last leg of a route can therefore be shorter than the setting, and the comments have to say so.

The path starts with the start node itself, which must not become a leg from a node to itself, so a node equal to the current leg's start is skipped. This also keeps odd flag values harmless. With `--leg-m=0` no distance is below the limit, so every step along the path becomes its own leg, and the walk still ends because it only goes once over a finite path. A value that `strtod` cannot read gives 0 and behaves the same way.

The legs are cut when the new benchmark first asks for them, not at start-up. Cutting costs one search per pair, and a run filtered to another benchmark should not pay for that. The call stands before the `for (auto _ : state)` loop, so the first row does not have the cutting in its time, and a function-local static keeps the result for the rows after it.

I want three settings rather than an on/off switch. Setting 0 searches the leg as a route of its own, setting 1 passes the whole route's ends, and setting 2 passes the ends and records the questions too. If ends and recording were switched on together, their costs could not be told apart. Going from 0 to 1 shows what the ends cost, and going from 1 to 2 shows what filling the vector costs. A fresh `IslandTests` for each leg puts its allocation into setting 2, as it would be for a caller that keeps one record per leg.

Both real map benchmarks now have to choose between the three form functions, and the new one passes two more arguments. Copying the nested conditional would leave two places to keep in step, so I move the choice into `search_form`, whose last two parameters default to nothing. BM_RealMap calls it without them. For the edge-state form, that call reaches `find_route_edge_states` with the same budget, the same empty approach and the same defaults as now, so its steps and found counts stay as they are. The added call happens once per search and should not be measurable.

The new benchmark reports `steps`, `found` and `per_step` in the same way as BM_RealMap, so steps count only for routes that were found. I add `per_leg`, the time per leg, because one iteration covers all legs and its total depends on how many there are. I also add `island_nodes`, the average number of nodes recorded per leg. It is 0 for settings 0 and 1, and under setting 2 it tells whether the legs meet restricted roads at all. If it is 0 there too, the three settings differ only by their fixed cost.

Two cases have nothing to time. Without a graph, the benchmark is skipped with the same message as BM_RealMap. With a graph but no pair that has a route within the step budget, for example under `--real-pairs=0`, the list of legs is empty, and running it would divide by zero legs and zero steps. That case gets its own skip message.

On the command line, `--leg-m=300` today falls through to `rest` and goes to Google Benchmark, which would reject it as unrecognized. It becomes one of this program's own flags next to `--real-pairs=`. The benchmark's name matters too, because `--benchmark_filter` is a regular expression: something like BM_RealMapLegs would be picked up by a filter of BM_RealMap. BM_RealLegs keeps that filter selecting just the existing rows. An unfiltered run does get 18 more rows, from three forms, two profiles and three settings, at three iterations each.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. With the same flags, the BM_RealMap rows should keep their `steps` and `found` values. For a given form and profile, `steps` and `found` should be equal between settings 1 and 2, because recording must not change a search. Settings 0 and 1 may differ, since the access penalty applies in different places. A smaller `--leg-m` should give more, shorter legs and so a lower `per_leg`.

@@ -15,8 +15,16 @@
 // One iteration runs every pair once; "per_step" is the time per queue entry taken. Skipped
 // when neither the extract nor a graph file is there.
 //
+// BM_RealLegs runs the three forms on the parts of the real map's routes: the car
+// shortest-distance route of every pair, cut into legs of about --leg-m metres. Each leg is
+// searched as a route of its own (ends:0), with the ends of its whole route as a part of a
+// stitched route is (ends:1), and with its questions about the private islands of those ends
+// recorded as well (ends:2). One iteration runs every leg once; "per_leg" is the time per leg,
+// "island_nodes" the recorded nodes per leg. Skipped like BM_RealMap.
+//
 //   route_search_bench [--rows=1000] [--cols=1000] [--osm=FILE.osm.pbf] [--osm-import=TOOL]
-//                      [--real-graph=FILE.graph] [--real-pairs=200] plus the usual Google Benchmark flags
+//                      [--real-graph=FILE.graph] [--real-pairs=200] [--leg-m=500]
+//                      plus the usual Google Benchmark flags
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +69,7 @@
 std::string g_osm_import;
 std::string g_real_graph;
 size_t g_real_pairs = 200;
+double g_leg_m = 500.0;  // straight-line length at which a leg of a real route is cut
 
 enum Form { kEdgeState, kPreviousNode, kBidirectional };
 enum Reach { kLong, kShort };
@@ -262,6 +271,23 @@
   return m;
 }
 
+// One search on the real map. The form functions directly: the map carries pairs and triples, so
+// all three run on it.
+router::RouteResult search_form(Form form, const MappedGraph& g, uint32_t s, uint32_t t,
+                                const profile::RoutingProfile& p,
+                                std::optional<router::RouteEnds> ends = std::nullopt,
+                                router::IslandTests* tests = nullptr) {
+  switch (form) {
+    case kEdgeState:
+      return router::find_route_edge_states(g, s, t, p, kDirectMaxSteps, std::nullopt, ends, tests);
+    case kPreviousNode:
+      return router::find_route_previous_node(g, s, t, p, kDirectMaxSteps, std::nullopt, ends, tests);
+    case kBidirectional:
+      break;
+  }
+  return router::find_route_bidirectional(g, s, t, p, kDirectMaxSteps, ends, tests);
+}
+
 void BM_RealMap(benchmark::State& state) {
   const auto form = static_cast<Form>(state.range(0));
   RealMap& m = real_map();
@@ -274,11 +300,7 @@
   uint64_t steps = 0, found = 0, queries_run = 0;
   for (auto _ : state) {
     for (const auto& [s, t] : m.pairs) {
-      // The form functions directly: the map carries pairs and triples, so all three run on it.
-      const router::RouteResult r =
-          form == kEdgeState      ? router::find_route_edge_states(g, s, t, p, kDirectMaxSteps, std::nullopt)
-          : form == kPreviousNode ? router::find_route_previous_node(g, s, t, p, kDirectMaxSteps, std::nullopt)
-                                  : router::find_route_bidirectional(g, s, t, p, kDirectMaxSteps);
+      const router::RouteResult r = search_form(form, g, s, t, p);
       if (r.ok()) {
         steps += r->steps;
         ++found;
@@ -303,6 +325,91 @@
   b->Iterations(3);
 }
 BENCHMARK(BM_RealMap)->Apply(real_args);
+
+// ---- Legs of the real map's routes ----------------------------------------------------------
+
+// One part of a route, with the ends of the whole route.
+struct Leg {
+  uint32_t start;
+  uint32_t end;
+  router::RouteEnds route;
+};
+
+// The car shortest-distance route of every pair, cut at the first node at least g_leg_m from the
+// leg's start; the last leg of a route may be shorter. One set for all forms and profiles, so
+// that their times compare.
+std::vector<Leg> cut_legs(const RealMap& m) {
+  std::vector<Leg> legs;
+  const MappedGraph& g = *m.graph;
+  for (const auto& [s, t] : m.pairs) {
+    const router::RouteResult r =
+        router::find_route_with_approach(g, s, t, maps().car_short, kDirectMaxSteps, std::nullopt);
+    if (!r.ok()) continue;
+    uint32_t from = s;
+    for (const uint32_t v : r->path) {
+      if (v == from) continue;
+      const auto [lat1, lon1] = g.node_lat_lon(from);
+      const auto [lat2, lon2] = g.node_lat_lon(v);
+      if (v != t && zephrun_routing::geo::haversine_m(lat1, lon1, lat2, lon2) < g_leg_m) continue;
+      legs.push_back({from, v, {s, t}});
+      from = v;
+    }
+  }
+  return legs;
+}
+
+enum LegEnds { kAlone, kWithEnds, kRecorded };
+
+void BM_RealLegs(benchmark::State& state) {
+  const auto form = static_cast<Form>(state.range(0));
+  const auto ends = static_cast<LegEnds>(state.range(2));
+  const RealMap& m = real_map();
+  if (!m.graph) {
+    state.SkipWithError(("real map unavailable: " + m.unavailable).c_str());
+    return;
+  }
+  static const std::vector<Leg> legs = cut_legs(m);  // on first use, outside the timing
+  if (legs.empty()) {
+    state.SkipWithError("no pair of the real map has a route");
+    return;
+  }
+  const profile::RoutingProfile& p = state.range(1) == 0 ? maps().ev : maps().car_short;
+  uint64_t steps = 0, found = 0, legs_run = 0, island_nodes = 0;
+  for (auto _ : state) {
+    for (const Leg& leg : legs) {
+      std::optional<router::RouteEnds> route;
+      if (ends != kAlone) route = leg.route;
+      router::IslandTests tests;
+      const router::RouteResult r =
+          search_form(form, *m.graph, leg.start, leg.end, p, route, ends == kRecorded ? &tests : nullptr);
+      if (r.ok()) {
+        steps += r->steps;
+        ++found;
+      }
+      island_nodes += tests.nodes.size();
+      ++legs_run;
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  const double run = static_cast<double>(std::max<uint64_t>(legs_run, 1));
+  const auto time_per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps) / std::max<uint64_t>(found, 1));
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / run);
+  state.counters["island_nodes"] = benchmark::Counter(static_cast<double>(island_nodes) / run);
+  state.counters["per_step"] = benchmark::Counter(static_cast<double>(steps), time_per);
+  state.counters["per_leg"] = benchmark::Counter(static_cast<double>(legs_run), time_per);
+}
+
+// Arguments: form, profile (0 = EV, 1 = car shortest distance), ends (LegEnds).
+void leg_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"form", "car", "ends"});
+  for (int car : {1, 0})
+    for (int form : {kEdgeState, kPreviousNode, kBidirectional})
+      for (int ends : {kAlone, kWithEnds, kRecorded}) b->Args({form, car, ends});
+  b->Unit(benchmark::kMillisecond);
+  b->Iterations(3);
+}
+BENCHMARK(BM_RealLegs)->Apply(leg_args);
 
 }  // namespace
 
@@ -322,6 +429,8 @@
       g_real_graph = argv[i] + 13;
     else if (std::strncmp(argv[i], "--real-pairs=", 13) == 0)
       g_real_pairs = std::strtoul(argv[i] + 13, nullptr, 10);
+    else if (std::strncmp(argv[i], "--leg-m=", 8) == 0)
+      g_leg_m = std::strtod(argv[i] + 8, nullptr);
     else
       rest.push_back(argv[i]);
   }
